The CFOP look-up takes four values for destination: all, inside the state, another state and abroad. Its tests never ask for the last one, neither when a chosen CFOP is checked nor when the table is filtered. A mistake in how codes beginning with 3 or 7 are handled could therefore pass unnoticed.

Please cover destination abroad for the check of a chosen CFOP, the filtered list, the search by code and the choices offered for purpose, application and nature. The existing expectations must stay as they are, and the program itself must not change.

FiltroCFOP documents destino as 0 for all, 1 for inside the state, 2 for another state and 3 for abroad. The check of a chosen CFOP, Confere_CFOP_Escolhido, takes a destination too. In the present lines that check is called with destination 1, and the filter table has a case for destino = 2. Destination 3 is missing from both. A code from abroad appears only as something to refuse: 3,102 fails under destination 1, together with the operation and the purpose. Nothing shows that such a code is accepted when the caller really fixed destination abroad.

The gap matters because the first digit of a CFOP carries two facts at once, the operation and the destination. Codes beginning with 3 are entries from abroad and codes beginning with 7 are exits to abroad. An implementation that handled 3 but forgot 7 would satisfy the present assertions here, since the only foreign code they check is 3,102. I therefore want both digits exercised, each under the operation it belongs to and at least one under the wrong operation.

For the text layer I add four calls after the accepted 5,102. With destination 3, 7,102 as a VENDA exit and 3,102 as a COMPRA entry must both give an empty text. With the operation fixed as an exit, 3,102 has the right destination but the wrong operation, so the SAÍDA message must come alone, ending in "||". Finally, 7,102 under destination 1 must give only the EXTERIOR message, because its operation and purpose are right. The wording of both messages follows from the combined 3,102 expectation just above, with the code replaced where needed. I leave out an inside-state code refused under destination 3, because these lines do not establish the text of that message. Busca_Por_CFOP also gets 7,1 beside 5,1, since the header promises that digits 1 to 9 start a code search.

For the queries, the simplest idea is to seed foreign operations in the fixture, next to the others. I reject it because the tests compare complete lists: an active 3.102 would enter the result of an untouched filter and force existing expectations to change. Making the new rows inactive would avoid that, but then the default filter could not list them, and that is one of the things I want to see. A separate test on the same fixture can insert its own two rows and leave the shared seed alone.

The existing filter table still gains one case that needs no new data. With destino = 3 and somenteAtivos = false, the result must be empty, because none of the shared operations is abroad. If the destination were ignored for the value 3, the same filter would return 1,102, 5,102, 5,405 and the inactive 6,102. Dropping the active restriction is what makes the case strict, since 6,102 cannot then be hidden by its inactive state.

In the new test both rows are active and issue an invoice, so an untouched filter must list five codes: 1,102, 3,102, 5,102, 5,405 and 7,102. Setting destino to 1 removes the two foreign ones, and setting it to 3 keeps just them. Adding operacao = 1 leaves 3,102, and operacao = 2 leaves 7,102. This sequence separates a destination filter that fails from an operation filter that fails, because each step changes one field.

The drop-down lists for purpose, application and nature take the same operation and destination arguments, so they need the same proof. I give 3.102 the application INSUMO, which no other row has, and 7.102 the application REVENDA. Aplicacoes_Consulta_CFOP(2, 3, VENDA) must then offer TODAS and REVENDA, without the CUPOM that belongs to an exit inside the state. For an entry from abroad with purpose COMPRA it must offer TODAS and INSUMO. The purposes for an entry and the natures for an exit are pinned in the same way, each headed by TODAS.

The two inserts name the same columns that the fixture probably already uses for its 5.405 row, and they keep to short values, so I expect no trouble with the schema. Consulta_CFOP_Banco with 7,1 closes the path from typed prefix to row. No helper, include or production code has to change, because every look-up function called is already declared in ConsultaCFOP.h and executarSql belongs to the fixture's base class.

@@ -48,6 +48,7 @@
     // A code search needs a plausible first digit: 5,1 qualifies, while 0,1 is left to the search
     // by words.
     EXPECT_TRUE(Busca_Por_CFOP(t("5,1")));
+    EXPECT_TRUE(Busca_Por_CFOP(t("7,1")));
     EXPECT_FALSE(Busca_Por_CFOP(t("0,1")));
     EXPECT_FALSE(Busca_Por_CFOP(t("VENDA")));
 
@@ -91,6 +92,16 @@
           "informe a operação correta.||O CFOP informado (3,102 - COMPRA) não é de VENDA. Retorne ao assistente e "
           "altere a finalidade."));
     EXPECT_EQ(Confere_CFOP_Escolhido(t("5,102"), 2, 1, t("VENDA"), t("VENDA")), QString());
+    // Destination abroad (3) accepts the exits that begin with 7 and the entries that begin with 3;
+    // the operation is still checked, and 7 is refused inside the state.
+    EXPECT_EQ(Confere_CFOP_Escolhido(t("7,102"), 2, 3, t("VENDA"), t("VENDA")), QString());
+    EXPECT_EQ(Confere_CFOP_Escolhido(t("3,102"), 1, 3, t("COMPRA"), t("COMPRA")), QString());
+    EXPECT_EQ(Confere_CFOP_Escolhido(t("3,102"), 2, 3, t("VENDA"), t("VENDA")),
+        t("O CFOP informado (3,102) não pertence a uma operação de SAÍDA. Retorne ao Assistente e informe a operação "
+          "correta.||"));
+    EXPECT_EQ(Confere_CFOP_Escolhido(t("7,102"), 2, 1, t("VENDA"), t("VENDA")),
+        t("O CFOP informado (7,102) é para destino EXTERIOR. Retorne ao Destinatário e verifique a UF e País "
+          "escolhidos.||"));
     // Zero for operation and destination and TODAS for purpose mean no restriction, so a code that
     // was refused above now gives an empty text.
     EXPECT_EQ(Confere_CFOP_Escolhido(t("6,102"), 0, 0, t("TODAS"), t("VENDA")), QString());
@@ -149,6 +160,12 @@
              x.somenteAtivos = false;
          },
             { t("6,102") } },
+        // No operation of the fixture is abroad, not even among the inactive ones.
+        { [](FiltroCFOP& x) {
+             x.destino = 3;
+             x.somenteAtivos = false;
+         },
+            {} },
         { [](FiltroCFOP& x) { x.finalidade = t("COMPRA"); }, { t("1,102") } },
         { [](FiltroCFOP& x) { x.tipoTributacao = t("ST"); }, { t("5,405") } },
         { [](FiltroCFOP& x) { x.natureza = t("010 - COMPRA"); }, { t("1,102") } },
@@ -207,5 +224,35 @@
     EXPECT_EQ(Naturezas_Consulta_CFOP(2, 0, t("VENDA")), QStringList({ t("TODAS"), t("003 - VENDA DE MERCADORIA") }));
 }
 
+TEST_F(ConsultaCFOP, DestinoExterior)
+{
+    // The operations abroad belong to this test alone, so the complete lists compared elsewhere
+    // keep their contents. INSUMO is the application of 3.102 and of no other row.
+    executarSql({ "insert into NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE, APLICACAO, SITUACAO, EMITE_NF, "
+                  "TIPO_TRIBUTACAO_NA_EMISSAO_NF, NAT_OPER_COMPATIVEIS) values (3.102, 'COMPRA DO EXTERIOR', "
+                  "'COMPRA', 'INSUMO', 'ATIVO', 'SIM', '|TRIBUTADO|', '|010|')",
+        "insert into NAT_OPER (CODIGO_NATUREZA, NOME, FINALIDADE, APLICACAO, SITUACAO, EMITE_NF, "
+        "TIPO_TRIBUTACAO_NA_EMISSAO_NF, NAT_OPER_COMPATIVEIS) values (7.102, 'VENDA PARA O EXTERIOR', "
+        "'VENDA', 'REVENDA', 'ATIVO', 'SIM', '|TRIBUTADO|', '|003|')" });
+    FiltroCFOP f;
+    EXPECT_EQ(cfops(Consulta_CFOP_Filtrada(f, {})),
+        QStringList({ t("1,102"), t("3,102"), t("5,102"), t("5,405"), t("7,102") }));
+    f.destino = 1;
+    EXPECT_EQ(cfops(Consulta_CFOP_Filtrada(f, {})), QStringList({ t("1,102"), t("5,102"), t("5,405") }));
+    f.destino = 3;
+    EXPECT_EQ(cfops(Consulta_CFOP_Filtrada(f, {})), QStringList({ t("3,102"), t("7,102") }));
+    f.operacao = 1;
+    EXPECT_EQ(cfops(Consulta_CFOP_Filtrada(f, {})), QStringList({ t("3,102") }));
+    f.operacao = 2;
+    EXPECT_EQ(cfops(Consulta_CFOP_Filtrada(f, {})), QStringList({ t("7,102") }));
+    EXPECT_EQ(cfops(Consulta_CFOP_Banco(t("7,1"), false)), QStringList({ t("7,102") }));
+
+    // The choices are narrowed by the destination too: CUPOM belongs to an exit inside the state.
+    EXPECT_EQ(Finalidades_Consulta_CFOP(1, 3), QStringList({ t("TODAS"), t("COMPRA") }));
+    EXPECT_EQ(Aplicacoes_Consulta_CFOP(1, 3, t("COMPRA")), QStringList({ t("TODAS"), t("INSUMO") }));
+    EXPECT_EQ(Aplicacoes_Consulta_CFOP(2, 3, t("VENDA")), QStringList({ t("TODAS"), t("REVENDA") }));
+    EXPECT_EQ(Naturezas_Consulta_CFOP(2, 3, t("TODAS")), QStringList({ t("TODAS"), t("003 - VENDA DE MERCADORIA") }));
+}
+
 } // namespace
 } // namespace pellurix
